Text that ConsoleText converts to a non-UTF-8 character set is converted as if each character stood alone. In a stateful set such as ISO-2022-JP, neighbouring characters each get their own shift sequences, so short messages are padded with redundant escapes. In a set such as BIG5-HKSCS, a letter and combining mark that share one code come out as the bare letter and a '?'. Neighbouring characters should be converted in each other's context. Characters the set cannot hold and bytes that are not UTF-8 should still become '?', and the result should still end in the set's initial state.

For a set that is not UTF-8, ConsoleText walks the input one UTF-8 sequence at a time. It hands each sequence to Convert with a fresh 16-byte buffer and, when that succeeds, calls Finish straight away. Finish returns a stateful target to its initial state, so no character ever sees what came before it or what follows. That is simple and gives correct '?' handling, but the converter loses all context between characters.

The first consequence shows in stateful sets. Take "日本" with the charset "ISO-2022-JP". Today the first character gives ESC $ B, the two bytes F|, then ESC ( B. The second gives ESC $ B, the two bytes K\, then ESC ( B again. That is 16 bytes, of which 12 are escapes, and the pair in the middle leaves the double-byte set only to enter it again. When the text is converted as one piece, the result is ESC $ B F|K\ ESC ( B, which is 10 bytes and displays the same.

The second consequence loses text. Some sets have a single code for a base letter followed by a combining mark, and no code for the mark alone. BIG5-HKSCS is one: Ê followed by U+0304 is the code 0x88 0x62, while Ê alone is 0x88 0x66. An iconv converter has to hold the Ê back until it sees the next character. The present loop calls Finish right after the Ê, which forces out 0x88 0x66, and U+0304 then fails by itself and becomes '?'. With the whole text in view, the converter can emit 0x88 0x62. This matters more in practice than the escapes, because BIG5-HKSCS is a real locale character set, whereas a stateful set is more likely to arrive through the overload that takes a charset name.

The fix is to give Convert all the remaining input and let it stop where it must. Its documented contract supports this directly: it moves both pointers past what was used, reports kOutputFull when the room runs out, and on kBadInput leaves `in` at the offending bytes. The loop appends whatever was written, continues on kOutputFull with an empty buffer, and needs special handling only for kBadInput. A 256-byte buffer is far more than any single character with its shift sequences needs, so every pass that ends in kOutputFull has consumed something and the loop terminates.

Bytes that are not UTF-8 need a decision, because Convert would also report them as kBadInput, and then the loop could not tell how far to skip without checking validity again. ValidUtf8 already replaces each such byte with '?', and both early returns use it. I run it once at the top, return its result for a UTF-8 charset or an unknown set, and convert that same string otherwise. After that, kBadInput can only mean a valid character the target set lacks, and Utf8SequenceLength gives the exact length to skip. The '?' marks from ValidUtf8 pass through the converter like any other ASCII character, so a stateful set shifts back before them by itself.

When a character cannot be held, the output before it must be closed first. The converter may be in a double-byte state, where a raw '?' would be read as half a character, or it may be holding back a base letter. So the code appends what Finish writes, then the '?', and only then skips the input. For "日😀本" in ISO-2022-JP this gives ESC $ B F| ESC ( B, '?', then ESC $ B K\ ESC ( B, exactly as today. I keep the Reset call after a failure, since it also forgets partial input. The same Finish step is needed once more after the loop, so it becomes a small helper with its own buffer, and a nearly full conversion buffer can never leave it short of room.

I considered keeping the per-character loop and merely dropping the Finish call on success. That would fix both examples, but it would still need the same closing step before each '?' and at the end, and it would keep a converter call per character for no benefit. Longer input per call is the simpler form of the same idea.

For single-byte sets and for double-byte sets without shift states or combining pairs, the output should be the same as before. Callers such as the Linux shell's main.cpp prepend "vexlan: " to the result, which works only if the converted text starts and ends in the initial state, and it still does.

A test should pin "日本" in ISO-2022-JP to the 10-byte form, the "😀" case above with its closed shifts, and Ê plus U+0304 in BIG5-HKSCS where the system has that set. I would also add a text longer than 256 converted bytes, so that the kOutputFull path is exercised, and an invalid byte between two Japanese characters. Any existing expectation with neighbouring characters in a stateful set still has to be checked, since that output changes on purpose.

@@ -15,6 +15,18 @@
     // The names VEXLAN_CODEPAGE takes for UTF-8 (its number is no set's
     // name); the plain C locale's ASCII counts as UTF-8, as for the code page.
     return *cs == '\0' || (std::strcmp(cs, "65001") != 0 && CodePageFromSetting(cs) == CP_UTF8);
+}
+
+// Appends what ends the text so far: a character `conv` still holds back, and
+// the sequence that returns a stateful set to its initial state. Nothing for
+// most sets.
+void AppendInitialState(CharsetConverter& conv, std::string& out)
+{
+    char buf[16];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    conv.Finish(dst, dstLeft);
+    out.append(buf, sizeof buf - dstLeft);
 }
 
 // UTF-8 with each byte outside a valid sequence replaced by '?'.
@@ -39,38 +51,37 @@
 
 std::string ConsoleText(std::string_view utf8, const char* charset)
 {
+    std::string text = ValidUtf8(utf8);
     if (IsUtf8Charset(charset))
-        return ValidUtf8(utf8);
+        return text;
     CharsetConverter conv(charset, "UTF-8");
     if (!conv.IsOpen())
-        return ValidUtf8(utf8); // a set the system does not know: the text as it is
+        return text; // a set the system does not know: the text as it is
     std::string out;
-    // One character at a time: a character the set cannot hold, or a byte
-    // that is not UTF-8, becomes '?' and the rest still converts.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(utf8, i);
-        if (n == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        char buf[16];
-        const char* src = utf8.data() + i;
-        std::size_t srcLeft = n;
+    // As much at a time as `buf` takes, not character by character: in a
+    // stateful set neighbours share their shift sequences, and some sets have
+    // one code for a letter and the combining mark after it.
+    const char* src = text.data();
+    std::size_t srcLeft = text.size();
+    while (srcLeft != 0) {
+        char buf[256];
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        const bool done = conv.Convert(src, srcLeft, dst, dstLeft) == CharsetConverter::Result::kDone && srcLeft == 0;
-        // Stateful sets end each character in their initial state.
-        if (done)
-            conv.Finish(dst, dstLeft);
-        if (!done) {
-            conv.Reset();
-            out += '?';
-        } else {
-            out.append(buf, sizeof buf - dstLeft);
-        }
-        i += n;
+        const CharsetConverter::Result result = conv.Convert(src, srcLeft, dst, dstLeft);
+        out.append(buf, sizeof buf - dstLeft);
+        if (result != CharsetConverter::Result::kBadInput)
+            continue;
+        // `text` is valid UTF-8, so `src` is at a character the set cannot
+        // hold: it becomes '?', written in the initial state, and the rest
+        // still converts.
+        AppendInitialState(conv, out);
+        conv.Reset();
+        out += '?';
+        const std::size_t n = Utf8SequenceLength(std::string_view(src, srcLeft), 0);
+        src += n;
+        srcLeft -= n;
     }
+    AppendInitialState(conv, out);
     return out;
 }
 
